When a document declares its sheet, the print set-up recognises A4 alone. An A3, A5, B5, Letter, Legal or Executive document gets an anonymous custom paper titled with the program's own name. The dialog therefore cannot say which sheet is wanted, and a printer has only the measures to go by.

Upright documents on those sheets should use GTK's own paper for them, allowing for measures rounded to the millimetre. Landscape ones should keep their declared size but carry the sheet's usual name. A sheet of any other size should be titled with its measures.

The paper for a declared page is chosen by one conditional expression. If `page.is_a4()` holds and the page is not landscape, it is `gtk_paper_size_new(GTK_PAPER_NAME_A4)`. In every other case it is `gtk_paper_size_new_custom` with the declared width and height. The title of that custom paper is "A4" for A4 on its side, and the program's own name for anything else. So the code knows exactly one standard sheet, and everything else is anonymous.

That is a gap rather than a deliberate limit. `PageSetup` carries any width and height, and `parse_page_setup` accepts sheets from 50 to 1500 mm, so a Letter report or an A3 plan is a legitimate document. GTK has built-in papers for both, and a printer driver can probably match a built-in paper to a tray or media name more reliably than a custom one that merely has similar measures. The user also gains from reading a real sheet name in the dialog.

I take the standard measures from GTK instead of writing my own table of millimetres. `kStandardSheets` holds only the GTK names for A3, A5, B5, Letter, Legal and Executive, and `is_sheet` asks each paper for its width and height in `GTK_UNIT_MM`. This way the measures that I compare against are those of the paper that I then hand over, and there are no figures to mistype. The cost is up to six small allocations per print, which is nothing next to opening a dialog.

The comparison needs a tolerance, because a page that works in millimetres will often round sheets that are defined in inches. I use 1.0 mm on each side, inclusive, which is in line with the millimetre of rounding that `is_a4` promises. No two sheets in the list come that close to each other on both sides, so the order of the list does not affect the result.

A4 itself stays with `page.is_a4()`, which `standard_paper` asks first. I could put A4 in the list and treat all the sheets alike, but then two definitions of A4 would exist in the program, and they could disagree at the edge of the tolerance. Keeping the existing test means that the same pages count as A4 as before, and an upright one still gets the `GTK_PAPER_NAME_A4` paper.

Take a Letter document declared as 216 by 279 mm. Today it is not A4, so it becomes a custom paper of 216 by 279 mm with the program's name as its title. With the new lines, `is_sheet` compares it with GTK's Letter, which is 215.9 by 279.4 mm. The differences are 0.1 and 0.4 mm, both within the tolerance, so the document gets GTK's own Letter paper. The sheet then has the exact Letter measures, which is what the paper in the tray has anyway.

Landscape must not go the same way. The comment above `gtk_page_setup` explains that a landscape sheet has to be a paper wider than high, in portrait, because WebKit draws blank pages when GTK turns the page. GTK's built-in papers for these sheets are upright, so using one for a landscape document would bring back that problem or print on the wrong shape. I therefore keep the custom paper with the declared measures for every landscape page and borrow only the display name. `is_sheet` sorts the two sides with `std::min` and `std::max`, so it recognises a sheet either way round.

An A3 plan declared as 420 by 297 mm shows the effect. The paper is still custom, still 420 by 297 mm, and only its title changes, from the program's name to GTK's display name for A3. A4 on its side now takes its title from GTK as well, instead of the literal "A4". GTK should give the same text, although a translation could in principle spell it differently.

For a sheet that matches nothing, the program's name tells the user nothing about what to put in the printer. `sheet_title` gives its measures instead, so a 300 by 200 mm card reads "300 × 200 mm". I format with `%g` so that whole millimetres stay whole while a width of 101.6 is still shown as such. The decimal sign follows the locale, which suits a text that is only displayed. The identifier passed as the first argument of the custom paper is untouched.

Ownership needs some care, because the loop creates papers that it mostly discards. `PaperSizePtr` is a `std::unique_ptr` with a small deleter that calls `gtk_paper_size_free`, so each rejected candidate is released at the end of its iteration. `GObjectPtr` would be wrong here, since it calls `g_object_unref` and a `GtkPaperSize` is a boxed type rather than a GObject. `gtk_page_setup` still frees `paper` itself after setting it, so I give it a copy of the standard paper and leave that pairing alone.

One consequence needs weighing: a built-in sheet can be up to 1 mm shorter than the declared one. Legal declared as 216 by 356 mm becomes 355.6 mm high, which is 0.4 mm less. `kBottomAllowanceMm` is 2.0, so as long as the document has enough bottom margin to give up, the loss stays inside that allowance. A document with no bottom margin probably has no such slack today either, and A4 already accepts the same rounding, so I do not add a special case.

A test should pin down the choice of paper for a handful of pages: upright A4, Letter at 216 by 279, A3 both ways round, and one odd size. It should check the paper's name for the upright sheets, and the declared width, height and title for the landscape and odd ones. A Letter sheet that is 2 mm too wide should still come out as custom with its own measures. The helpers have internal linkage, so such a test probably has to read the page set-up from the print operation.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_print.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,14 +14,59 @@
 
 constexpr double kBottomAllowanceMm = 2.0;
 
+// How far each side of a declared sheet may be from a standard one and still be taken for it: a
+// page may well round a sheet measured in inches to whole millimetres.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The standard sheets looked for besides A4, which the page set-up recognises itself.
+constexpr const char* kStandardSheets[] = {
+    GTK_PAPER_NAME_A3,     GTK_PAPER_NAME_A5,    GTK_PAPER_NAME_B5,
+    GTK_PAPER_NAME_LETTER, GTK_PAPER_NAME_LEGAL, GTK_PAPER_NAME_EXECUTIVE,
+};
+
+// A paper size is a boxed value without a reference count: one owner, freed on scope exit.
+struct PaperSizeFree {
+    void operator()(GtkPaperSize* paper) const noexcept { gtk_paper_size_free(paper); }
+};
+using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
+
+// Whether the page declares this (upright) paper, either way round.
+bool is_sheet(const framework::PageSetup& page, GtkPaperSize* paper) {
+    const double short_mm = std::min(page.width_mm, page.height_mm);
+    const double long_mm = std::max(page.width_mm, page.height_mm);
+    return std::abs(gtk_paper_size_get_width(paper, GTK_UNIT_MM) - short_mm) <= kSheetToleranceMm &&
+           std::abs(gtk_paper_size_get_height(paper, GTK_UNIT_MM) - long_mm) <= kSheetToleranceMm;
+}
+
+// GTK's own paper, upright, for the sheet the page declares either way round; null when the sheet
+// is not a standard one.
+PaperSizePtr standard_paper(const framework::PageSetup& page) {
+    if (page.is_a4()) return PaperSizePtr(gtk_paper_size_new(GTK_PAPER_NAME_A4));
+    for (const char* name : kStandardSheets) {
+        PaperSizePtr paper(gtk_paper_size_new(name));
+        if (is_sheet(page, paper.get())) return paper;
+    }
+    return nullptr;
+}
+
+// What the dialog calls the sheet: the standard paper's name, or the measures when there is none.
+std::string sheet_title(const framework::PageSetup& page, GtkPaperSize* standard) {
+    if (standard) return gtk_paper_size_get_display_name(standard);
+    const GCharPtr measures(g_strdup_printf("%g × %g mm", page.width_mm, page.height_mm));
+    return measures.get();
+}
+
 // A landscape sheet is given as a paper that is wider than high, in portrait: WebKit draws nothing
 // on a page that GTK turns for a landscape orientation (every page comes out blank).
 GObjectPtr<GtkPageSetup> gtk_page_setup(const framework::PageSetup& page) {
     auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
-    GtkPaperSize* paper = page.is_a4() && !page.landscape()
-                              ? gtk_paper_size_new(GTK_PAPER_NAME_A4)
+    // GTK's papers are upright: a standard sheet on its side lends the custom paper only its name.
+    const PaperSizePtr standard = standard_paper(page);
+    const std::string title = sheet_title(page, standard.get());
+    GtkPaperSize* paper = standard && !page.landscape()
+                              ? gtk_paper_size_copy(standard.get())
                               : gtk_paper_size_new_custom(page.landscape() ? "morquil-landscape" : "morquil",
-                                                          page.is_a4() ? "A4" : "Morquil", page.width_mm,
+                                                          title.c_str(), page.width_mm,
                                                           page.height_mm, GTK_UNIT_MM);
     gtk_page_setup_set_paper_size(setup.get(), paper);
     gtk_paper_size_free(paper);
